ReadThermalPage takes a reader that may already hold a failure from texts read before the thermal page. In that case a perfectly good Po is treated as bad: the reading stops right after Po, the inputs come back empty, and neither bad nor blank texts among the remaining thermal inputs are recorded. The user corrects the earlier text and only then learns about the thermal ones. Only a failure of Po itself should stop the page early. Earlier messages must stay, with the page's own messages following them, and a page read with a clean reader must behave as it does today.

ReadThermalPage reads Po ahead of the other inputs, because the limits of Pg and Pk are multiples of it. When the text of Po is not blank, it goes through reader.real with the limits of Po, and then the function tests reader.bad. If that flag is true, the function returns an empty ThermalInputs. The comment on that return says that a bad Po stops the reading before the others, and that is the rule I want to keep.

The test does not express that rule, though. ReportReader::bad is cumulative: the reader remembers that some text has failed, not which one, and it belongs to the caller. If an earlier text has already set bad to true, the test succeeds whatever Po contains. The function then blames Po for a failure that happened before the page began.

The consequence is lost information. The pass through ReadThermalInputs never starts, so an unreadable Pg adds no message and a blank one does not set empty. ReportReader exists to keep every failure's message in reading order, and here a whole page of them can go missing. The returned record also holds only zeros, although the page may be entirely valid.

The present code is not even consistent about this. With a blank Po, the block containing the test is skipped, labelsP0 stays at 0.1, and the whole pass runs even when the reader arrives with bad set. So with the same earlier failure, a blank Po gets the rest of the page read, while a correct Po prevents it. That contrast convinces me that the early return is meant for Po alone.

Take a reader that arrives with bad true and the message "A", a Po inside its limits, and the text "abc" for Pg. Today Po is read without complaint, reader.bad is still true from before, and the function returns at once with the message still "A". With the new code the page is judged on its own failures, Po passes, the pass reaches Pg, and the final message is "A", a line break, and then the reader's complaint about "abc".

Now take the same "abc" for Pg with a clean reader. Today Po passes, the test is false, the pass runs, and the only message is the one about Pg. The new code gives the same message and the same flags, because there is nothing earlier to put in front of it. This is the case where callers must notice no difference.

The smallest repair would save reader.bad, clear it, read Po, and restore the flag afterwards. I don't like that: the function would have to put the flag back once Po had passed, and for a while the caller's reader would claim that nothing had failed. Comparing the length of reader.message before and after Po would also work, but it makes control flow depend on text.

Another possibility is to try Po on a throwaway reader and, if it fails, read it again on the caller's reader to record the message. That is correct, but it adds yet another reading of Po just to copy a failure that is already known. I prefer to give the page a ReportReader of its own. In readFreshPage the condition page.bad right after Po can only mean that Po failed, so the existing test becomes true to its comment.

The page's failures then have to reach the caller. ReportReader has three public members, empty, bad and message, so a small helper, keepFailures, can transfer them completely. The two flags are combined with a logical or, so an earlier failure is never cleared. The messages are appended, with "\n" between the two parts only when both are non-empty, which matches how report_kit.h describes the joined messages. An earlier "A" and page messages "B\nC" therefore become "A\nB\nC".

Doing the transfer once, in ReadThermalPage after readFreshPage returns, covers both ways out. A bad Po returns an empty record and its message still reaches the caller, because keepFailures runs regardless of how the reading ended. This is the main reason to separate the reading from the transfer: no later early return inside the reading can forget to hand over its messages.

I also move the first look at Po into ambientForLimits, which holds the 0.1 for a blank text and the reading against the limits of Po. Its text argument is fetched once, where the present code calls the callback for the blank test and again for the reading. The pass still asks for Po in its turn, and a positive value found there still replaces labelsP0. A blank Po is still not recorded by the first look; the pass records it through page.empty, and the helper carries that flag across.

The signature and the reading order stay as they are. The reports that call ReadThermalPage pass a kind, a text callback and a reader, and they go on compiling unchanged. What such a caller can notice appears only when its reader has already failed and Po is good: more messages may follow, empty may become true, and the returned record is filled in. Since bad remains true, a caller that checks the reader, as ReadingStopped does, still stops. One further detail is that the caller's reader is now updated at the end of the page rather than after each text, which would matter only to a callback that inspects that reader; I expect none does, but it is worth checking.

Tests should pin the shared reader first: bad already true with a known message, a good Po, and an unreadable Pg must give both messages in that order. A companion case with a blank Pg should find empty set as well. With an earlier failure and an entirely valid page, the message should be exactly the earlier one and the returned inputs should hold the typed values.

The other half is what must not move. A bad Po together with a bad Pg should record only the message about Po, with a clean reader and, after the earlier message, with a failed one. A blank Po should still let the whole page be read with the limits of Pg and Pk formed from 0.1. Finally, a clean reader with a valid page should end with bad and empty false and no message, which guards against a stray line break from the joining.

@@ -3,7 +3,9 @@
  * derived from the window's own field list, demonstration engines and limits, so defaults and
  * ranges follow those sources. Values that depend on the engine kind become lists of conditional
  * entries, in which a later matching entry overrides an earlier one. ReadThermalPage then takes
- * texts through a callback, which lets different sources of text share one reading order.
+ * texts through a callback, which lets different sources of text share one reading order. It reads
+ * the page with a reader of the page's own and then adds the failures to the caller's reader, so a
+ * text that failed before the page does not cut the page short.
  */
 #include "thermal/thermal_report_inputs.h"
 
@@ -146,6 +148,49 @@
     return false;
 }
 
+// Adds the failures of a page to the caller's reader, as if that reader had read the page itself:
+// an earlier failure stays, and the page's messages follow the earlier ones after a line break.
+void keepFailures(ReportReader& into, const ReportReader& page)
+{
+    into.empty = into.empty || page.empty;
+    into.bad = into.bad || page.bad;
+    if (page.message.empty())
+        return;
+    if (!into.message.empty())
+        into.message += "\n";
+    into.message += page.message;
+}
+
+// The ambient pressure for the limits that are multiples of it, read from the text of Po ahead of
+// the pass. A text that Po does not take is a failure of the page.
+double ambientForLimits(const ThermalInputField& p0, const ThermalKind& kind, const std::string& text,
+                        ReportReader& page)
+{
+    // Stands in for a blank Po, so that the limits of Pg and Pk can still be formed. The pass
+    // itself records that Po is blank.
+    if (ParseNumber(text).empty)
+        return 0.1;
+    // The limits of Po do not depend on an ambient pressure, so 0 is passed for it.
+    const Range limits = InputLimits(p0, kind, 0);
+    return page.real(text, limits.min, limits.max);
+}
+
+// Reads the page with a reader that has read nothing yet: right after Po, `page.bad` then speaks
+// of Po alone.
+ThermalInputs readFreshPage(const ThermalKind& kind, const std::function<std::string(const ThermalInputField&)>& text,
+                            ReportReader& page)
+{
+    const ThermalInputField& p0 = *FindThermalInput("P0");
+    const double labelsP0 = ambientForLimits(p0, kind, text(p0), page);
+    if (page.bad)
+        return {}; // a bad Po stops the reading before the others
+    // The pass reads Po again in its turn, and a positive value then replaces labelsP0 for the
+    // limits that follow.
+    return ReadThermalInputs(kind, labelsP0, [&](const ThermalInputField& field, const Range* limits) {
+        return limits ? page.real(text(field), limits->min, limits->max) : page.real(text(field));
+    });
+}
+
 } // namespace
 
 const ReportTable& ThermalReportTable()
@@ -200,20 +245,11 @@
 ThermalInputs ReadThermalPage(const ThermalKind& kind, const std::function<std::string(const ThermalInputField&)>& text,
                               ReportReader& reader)
 {
-    const ThermalInputField& p0 = *FindThermalInput("P0");
-    // Stands in for a blank Po, so that the limits of Pg and Pk can still be formed.
-    double labelsP0 = 0.1;
-    if (!ParseNumber(text(p0)).empty) {
-        // Po is read ahead of the pass because other limits are multiples of it. Its own limits do
-        // not depend on an ambient pressure, so 0 is passed for it.
-        const Range limits = InputLimits(p0, kind, 0);
-        labelsP0 = reader.real(text(p0), limits.min, limits.max);
-        if (reader.bad)
-            return {}; // a bad Po stops the reading before the others
-    }
-    // The pass reads Po again in its turn, and a positive value then replaces labelsP0 for the
-    // limits that follow.
-    return ReadThermalInputs(kind, labelsP0, [&](const ThermalInputField& field, const Range* limits) {
-        return limits ? reader.real(text(field), limits->min, limits->max) : reader.real(text(field));
-    });
-}
+    // The caller's reader may hold failures from before this page, which must not pass for a bad
+    // Po. The page therefore gets its own reader, and its failures are handed over whether the
+    // reading stopped at Po or went through.
+    ReportReader page;
+    const ThermalInputs in = readFreshPage(kind, text, page);
+    keepFailures(reader, page);
+    return in;
+}
